Checkout on the sale screen only refuses an empty cart. A line whose quantity is zero, negative or not a number goes through, and so does a cart whose total is below zero or cannot be calculated. With a negative total, even a paid amount of 0 counts as enough, and the difference is shown as change to hand out.

Both single-tender and split checkout should refuse such carts before looking at the payment, leave the cart untouched, and tell the cashier which items are at fault (a long list may be shortened) or what is wrong with the total. Fully discounted sales with a zero total must still go through.

The gate in front of checkout is `_validate_before_checkout`, and it asks one question: is `cart_` empty? If the cart holds anything, the function returns true. Both `split_payment_checkout` and `_single_tender_checkout` then go straight to `_compute_totals` and use `totals.total_payable` without looking at it. Nothing on this path examines the quantity of a line or the sign of the total.

That matters because of how the amounts are built. A `CartLine` derives everything from the product and `qty`: the raw subtotal is the unit price times the quantity, the discount is a percentage of that, and tax is a percentage of the rest. A negative quantity therefore gives a negative line, and a product discount above 100 percent does the same with a normal quantity. Neither the struct nor its constructor limits `qty`.

The payment check does not catch this either. `settles(paid, totals.total_payable)` asks whether the money covers the total within a small tolerance, and any paid amount covers a negative total. `change_due` returns what was tendered beyond the total, so the missing money comes back as change. The check is right for its own question, but it relies on a sensible total.

Take a cart with one product priced at 100, no tax, no discount and a quantity of -2. The line comes to -200, and so does the total payable. With 0 in the paid field, the present code passes validation, `settles(0, -200)` holds, and the change works out at 200. The sale then goes on to be recorded. With the new check, `_validate_before_checkout` shows a warning that contains the product's name followed by "the quantity (-2) is not above zero" and returns false, so the totals are not even computed.

How such a quantity gets into the cart is a separate matter. The quantity prompts probably refuse most bad values. However, the cart is also filled when a held sale is resumed, and the held item's record starts with a quantity of 0.0, so a damaged row could probably arrive as a zero line. Checkout is the last point before a permanent record and the one place all these routes share, so the check belongs here whatever the other entry points do.

I split the check in two because the faults have different remedies. A bad quantity belongs to one line, so the message should name the product. `line_fault` decides this for a single line, and `faulty_items` collects the texts in cart order. A bad total may come from several prices and discounts together, so `total_can_be_paid` looks at the computed figure and points the cashier to the prices and discounts instead.

The quantity comparison is written as `!(line.qty > 0.0)` rather than `line.qty <= 0.0`. Every ordering comparison with NaN is false, so the second form would let NaN pass, while the first refuses it along with zero and negative values. An infinite quantity does pass that comparison, but its `line_total()` cannot be finite, and the `std::isfinite` test that follows catches it. The same test covers a price that makes the amount overflow. This needs `<cmath>`, which the file does not include yet.

I considered refusing every line with a negative amount, and decided against it. A shop might enter a coupon as a product with a negative price, and such a line beside ordinary goods can still leave a positive total. Checkout accepts that cart today, and nothing proves it wrong. A quantity of zero or less has no such reading on a sale, so only the quantity and the finiteness of the amount are judged per line, while the sign is judged on the whole cart.

The second example shows why the total needs its own check. A product priced at 100 with a discount of 150 percent and a quantity of 1 has a net amount of -50. Its quantity is fine and its amount is finite, so `line_fault` finds nothing. Today a paid amount of 0 settles this cart and yields 50 in change. With the new code, `total_can_be_paid` sees -50, reports that Total Payable is below zero, and checkout stops before the paid amount is read.

Zero needs care at this boundary. A fully discounted sale has a total of 0 and has to go through. Percentage arithmetic in doubles can also leave a tiny negative remainder where the exact answer is zero. I therefore refuse a finite total only when it is less than `-SETTLE_TOLERANCE`, which is -0.004. That constant already states how much sub-cent rounding the program accepts in a total, so a second number would only invite disagreement. A total of -0.002 still passes, and -0.01 does not.

The position of the total check matters in both flows. In `split_payment_checkout` it has to come before `SplitPaymentDialog` is constructed, because otherwise the cashier would enter tenders for a sale that is about to be refused. In `_single_tender_checkout` it comes before `_paid_amount_value()`, so a total that is NaN never reaches `settles` and cannot produce the misleading message that the paid amount is too small. I do not put the check inside `_validate_before_checkout`, because that function returns only a bool and the totals would have to be computed twice.

The helpers go into the unnamed namespace, since a new member function would need a declaration in the class. Of these, only `total_can_be_paid` takes the parent widget as an argument, as `compose_and_save_receipt` already does. The comment about differences that count as paid stands there without any constant beneath it, and left in place it would appear to describe my first helper. I replace it, since the tolerance is documented where `SETTLE_TOLERANCE` is defined. The overview at the top of the file gives the order of the steps, so it has to mention the check of the total as well.

The warning could become very tall if a large cart were badly damaged, so `faulty_items` names at most eight items and adds one row with the number of the others. Eight faulty lines are all named, and nine give eight names and "and 1 more". The name and the fault are passed to `arg` in one call, so a percent sign in a product name is not taken for a placeholder. The empty-cart message keeps its title, its text and its place as the first check.

Tests should put lines with quantities of 0, -2 and NaN into the cart and confirm, for both the single-tender and the split path, that a warning appears, no sale is stored and the cart still holds its lines. For the split path, the payment dialog must not open. A product with a 150 percent discount should trigger the warning about the total, and one with exactly 100 percent should still check out with 0 paid. A cart that mixes a good line with a bad one should name only the bad one.

@@ -1,10 +1,13 @@
 // Checkout on the sale screen: validating, recording the sale, the receipt, and resetting for the next
 // customer.
 //
-// The order is fixed: validate, compute, record (one commit), compose the receipt, save its file, reset
-// the screen, then preview or print. The receipt is composed before the reset because it is made from
-// what the screen shows; the preview or printing comes after it so the screen is ready for the next
-// customer meanwhile.
+// The order is fixed: validate the cart, compute, check the total, record (one commit), compose the
+// receipt, save its file, reset the screen, then preview or print. The receipt is composed before the
+// reset because it is made from what the screen shows; the preview or printing comes after it so the
+// screen is ready for the next customer meanwhile.
+//
+// A cart that cannot be sold as it stands is refused before the payment is looked at: the cashier is
+// told what is wrong and the cart stays as it is.
 #include "ui/sale/sale_window.h"
 
 #include "core/app/currency.h"
@@ -21,12 +24,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 namespace pos::ui {
 
 namespace {
 
-// Differences up to this much count as paid: the totals carry sub-cent rounding.
+// The most faulty items one message names; the others are only counted, so the box fits the screen.
+constexpr int MAX_NAMED_ITEMS = 8;
+
+// What keeps a cart line from being sold, or no value when nothing does. A negative amount alone is no
+// fault: a coupon may be kept as a product with a negative price. The total is checked on its own.
+std::optional<QString> line_fault(const CartLine& line)
+{
+    // Written this way round, the comparison also refuses a quantity that is not a number.
+    if (!(line.qty > 0.0))
+        return QStringLiteral("the quantity (%1) is not above zero").arg(QString::number(line.qty));
+    if (!std::isfinite(line.line_total())) return QStringLiteral("the amount cannot be calculated");
+    return std::nullopt;
+}
+
+// One row of text per cart line that cannot be sold, in cart order; empty when the whole cart can be.
+QStringList faulty_items(const std::vector<CartLine>& cart)
+{
+    QStringList faults;
+    for (const CartLine& line : cart) {
+        if (const std::optional<QString> fault = line_fault(line))
+            faults << QStringLiteral("%1: %2").arg(line.product.name, *fault);
+    }
+    if (faults.size() > MAX_NAMED_ITEMS) {
+        const auto unnamed = faults.size() - MAX_NAMED_ITEMS;
+        faults = faults.mid(0, MAX_NAMED_ITEMS);
+        faults << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return faults;
+}
+
+// Whether the total is one a customer can pay; the cashier is told when it is not. Zero is a fully
+// discounted sale. Below zero any paid amount would settle the sale and the difference would be handed
+// out as change; the tolerance lets pass what rounding leaves of a zero.
+bool total_can_be_paid(QWidget* parent, const Totals& totals)
+{
+    if (!std::isfinite(totals.total_payable)) {
+        prompts().warning(parent, QStringLiteral("Invalid Total"),
+            QStringLiteral("Total Payable cannot be calculated.\n"
+                           "Check the prices and discounts of this sale."));
+        return false;
+    }
+    if (totals.total_payable < -SETTLE_TOLERANCE) {
+        prompts().warning(parent, QStringLiteral("Invalid Total"),
+            QStringLiteral("Total Payable (%1) is below zero.\n"
+                           "Check the prices and discounts of this sale.")
+                .arg(fmt_money(totals.total_payable)));
+        return false;
+    }
+    return true;
+}
 
 struct ComposedReceipt {
     QString text;
@@ -99,6 +152,8 @@
 {
     if (!_validate_before_checkout()) return;
     const Totals totals = _compute_totals();
+    // Before the dialog opens, so that no tenders are entered for a sale that is refused.
+    if (!total_can_be_paid(this, totals)) return;
     SplitPaymentDialog dialog(this, totals.total_payable);
     if (prompts().exec_dialog(&dialog) != QDialog::Accepted) return;
     const auto [payments, change] = dialog.get_payments();
@@ -115,9 +170,16 @@
 
 bool SaleWindow::_validate_before_checkout()
 {
-    if (!cart_.empty()) return true;
-    prompts().information(
-        this, QStringLiteral("Empty Cart"), QStringLiteral("Scan or tap items before checking out."));
+    if (cart_.empty()) {
+        prompts().information(
+            this, QStringLiteral("Empty Cart"), QStringLiteral("Scan or tap items before checking out."));
+        return false;
+    }
+    const QStringList faults = faulty_items(cart_);
+    if (faults.isEmpty()) return true;
+    prompts().warning(this, QStringLiteral("Cart Needs Correcting"),
+        QStringLiteral("These items cannot be sold as they are:\n%1\n\nCorrect or remove them to check out.")
+            .arg(faults.join(QStringLiteral("\n"))));
     return false;
 }
 
@@ -148,6 +210,7 @@
 {
     if (!_validate_before_checkout()) return std::nullopt;
     const Totals totals = _compute_totals();
+    if (!total_can_be_paid(this, totals)) return std::nullopt;
     const double paid = _paid_amount_value();
     if (!settles(paid, totals.total_payable)) {
         prompts().warning(this, QStringLiteral("Insufficient Payment"),
